MakeSocket fails the test whenever the socket's path does not fit in sun_path, so the fixture tree cannot be built below a long temporary directory. Such a root should work on Linux too, because the limit belongs to the socket address and not to the file system.

MakeSocket copies the full path into address.sun_path, and ASSERT_LT rejects a path that leaves no room for the terminating zero. That check is right, since the copy would overrun the array without it. It also means that the length of the root decides whether the socket can be made. HostileTree takes its root from the test, so a deeply nested temporary directory is enough to fail a test that has nothing to do with socket addresses.

The limit applies to the string handed to bind, not to the place where the socket ends up. I can therefore open the parent directory and bind through /proc/self/fd, which names the same directory in a few bytes. Changing the working directory and binding a relative name would also work, but that alters state for the whole process, and any relative path used meanwhile would resolve differently. Binding at a short path and renaming the socket afterwards needs a second location on the same file system, which the function has no way to choose.

On Linux sun_path holds 108 bytes. A path of 107 bytes passes the check today and is still bound under its own name, because the detour is taken only when the path does not fit. A path of 108 bytes ending in /socket fails ASSERT_LT today. If its parent directory opens as descriptor 4, the address becomes /proc/self/fd/4/socket, which is 22 bytes, and the socket appears in the intended directory.

The length check stays, now on the string that is copied, so a last component too long for the address still fails cleanly. The directory descriptor has to stay open until bind returns, and is closed after it. On a system without /proc a long path still fails, at bind instead of at the length check, and the message still carries the real path. A test should build the tree under a root longer than 108 bytes and check with lstat that the entry is a socket; a short root covers the direct route.

@@ -6,6 +6,7 @@
  */
 #include "hostile_tree.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -45,10 +46,22 @@
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    std::string name = path;
+    int parent = -1;
+    if (name.size() >= sizeof address.sun_path) {
+        // Only the address is short of room, not the file system, so a long path is reached
+        // through its open parent directory. This needs the /proc of Linux.
+        const std::size_t slash = path.rfind('/');
+        ASSERT_NE(slash, std::string::npos) << path;
+        parent = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(parent, 0) << path;
+        name = "/proc/self/fd/" + std::to_string(parent) + path.substr(slash);
+    }
     // Strictly less, because the copy below takes the terminating zero too.
-    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_LT(name.size(), sizeof address.sun_path) << path;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    if (parent >= 0) ::close(parent);
     ::close(fd);
 }
 
